Number patterns have no way to show values in thousands or millions: a comma after the last integer placeholder only turns on digit grouping. We want each such comma to divide the shown value by 1000, so that "#,##0," gives 1,235 for 1234567. These commas should no longer switch on grouping themselves; only commas between integer placeholders should. Integer values must keep their exact digits, because reports show large totals.

In `ParseSection`, any comma that comes after an integer placeholder and before the point sets `s.grouping`, wherever it stands. A second or third comma has no further effect, and a trailing one means the same as one between digits. With "#,##0," the integer 1234567 therefore keeps all seven digits, and `DigitsOf` only ever scales upwards, through `s.percent`. A pattern for thousands or millions is impossible, even though the trailing comma is the usual notation for it.

Whether a comma groups or scales depends on whether another integer placeholder follows, which is not known when the comma is read. I count commas in a new `Section` field, `thousands`. When the next integer placeholder arrives, a non-zero count becomes `grouping` and resets to zero. Whatever is left at the end of the section is the scale. This needs no lookahead, and literals between the comma and the next placeholder do not confuse it. "#,##0" still groups, "#,##0," groups and scales, and "0," scales without grouping. That last pattern changes its meaning, which is the point of the request. Commas before the first integer placeholder, after the point or after the exponent still fail the existing condition, so they are not counted.

For doubles I divide by 1000 before the percent loop multiplies by 100. In that order, a large value with both signs is less likely to overflow and hit the `max()` fallback. The integer overload should not simply convert to double, because that path probably works to about 15 significant digits. It stays on decimal text instead: it appends the percent zeros, places the point three digits further left per comma, and lets `RoundDigits` cut or pad to `s.maxFrac` decimals. Scientific integers already go to the double overload, so they get the division there.

For the integer 1234567 with "#,##0,", the text has seven digits and the shift is 3, so four integer digits remain. The next digit is 5, so 1234 rounds up to 1235, and the pattern shows 1,235 where it shows 1,234,567 today. With "0,,.0" the shift is 6 and one decimal is kept, which gives 1.2. A value no longer than the shift is first padded with zeros so that one integer digit is left: 999 with "0," becomes 0999, the carry goes into that zero, and the result is 1. Without scaling commas the shift is 0, so `RoundDigits` only appends the decimal zeros, as the present code does.

Tests should pin the two examples above, 999 and 400 with "0,", and the same values passed as doubles. They should also check that "#,##0" keeps its output and that "0,%" gives 1235% for 12345. A 16-digit integer with "0.000" and one comma before the point should keep every digit. `FormatNumberPattern` keeps its signatures, so the value formatter that calls it is unaffected. The README that describes the pattern language probably needs a sentence on this as well.

@@ -30,6 +30,7 @@
   int maxFrac = 0;       // decimal placeholders
   int minFrac = 0;       // decimals always shown
   int percent = 0;       // each '%' multiplies by 100
+  int thousands = 0;     // each ',' after the last integer placeholder divides by 1000
   bool grouping = false;
   bool scientific = false;
   bool expPlus = false;  // "E+": show the sign of a positive exponent
@@ -63,6 +64,11 @@
         ++s.maxFrac;
         s.items.emplace_back(Kind::FracDigit);
       } else {
+        // The commas so far stand between placeholders: they group.
+        if (s.thousands > 0) {
+          s.grouping = true;
+          s.thousands = 0;
+        }
         if (c == u'0' && firstIntZero < 0) firstIntZero = s.intDigits;
         ++s.intDigits;
         s.items.emplace_back(Kind::IntDigit);
@@ -71,7 +77,8 @@
       afterPoint = true;
       s.items.emplace_back(Kind::Point);
     } else if (c == u',' && !afterPoint && s.intDigits > 0 && !s.scientific) {
-      s.grouping = true;
+      // Scales, unless another integer placeholder follows.
+      ++s.thousands;
     } else if ((c == u'E' || c == u'e') && !s.scientific && i + 2 < p.size() && (p[i + 1] == u'+' || p[i + 1] == u'-') &&
                (p[i + 2] == u'0' || p[i + 2] == u'#')) {
       s.scientific = true;
@@ -233,6 +240,8 @@
 }
 
 Digits DigitsOf(Section const& s, double magnitude) {
+  // Divided first, so that a large value is less likely to overflow.
+  for (int i = 0; i < s.thousands; ++i) magnitude /= 1000;
   for (int i = 0; i < s.percent; ++i) magnitude *= 100;
   // Percent signs can carry a finite value past the double range: it shows
   // as the largest double rather than as digits of "inf".
@@ -244,10 +253,17 @@
 Digits DigitsOf(Section const& s, std::uint64_t magnitude) {
   if (s.scientific) return DigitsOf(s, static_cast<double>(magnitude));
   Digits d;
-  d.integer = UnsignedText(magnitude);
-  for (int i = 0; i < s.percent; ++i) d.integer += "00";
+  std::string all = UnsignedText(magnitude);
+  for (int i = 0; i < s.percent; ++i) all += "00";
+  // Scaling moves the point to the left in the decimal text, so that no
+  // digit of a large integer is lost; at least one digit stays before it.
+  std::size_t shift = 3 * static_cast<std::size_t>(s.thousands);
+  if (all.size() <= shift) all.insert(0, shift + 1 - all.size(), '0');
+  std::size_t intCount = all.size() - shift;
+  if (RoundDigits(all, intCount + static_cast<std::size_t>(s.maxFrac))) ++intCount;
+  d.integer = all.substr(0, intCount);
+  d.fraction = all.substr(intCount);
   StripLeadingZeros(d.integer);
-  d.fraction = std::string(static_cast<std::size_t>(s.maxFrac), '0');
   return d;
 }
 
